Decimal parsing accepts a group separator only in the exact byte form that the locale names. Where that symbol is a no-break or narrow no-break space, or a typographic apostrophe, an amount typed with a plain space or a plain apostrophe is refused as no number, although the two look alike. When the format's group separator is a common kind of space or apostrophe, `Decimal::Parse` should also accept the other common forms of the same kind between integer digits. Formats with other group separators, or with none, must behave as they do today, and so must the fraction part.

The group check in `Decimal::Parse` is a single call, `TakePrefix(text, format.GroupSeparator)`, made only while `inFraction` is false and `digits` is true. It compares the bytes at the front of the text with the symbol that the format carries. If they differ, the loop falls through to `return std::nullopt`, and the whole text counts as no number.

That is too strict for separators that exist in several typographic forms. A locale can name the narrow no-break space, which is the three bytes E2 80 AF in UTF-8, while a keyboard gives the plain space, byte 20. A locale can likewise name the right single quotation mark, while people type the plain apostrophe. The writer means the same grouping in both cases, but the comparison sees different bytes. The balancing rules parse amounts with `NumberFormat::Current()`, so the outcome there depends on which form the host's locale happens to choose.

Take a format whose decimal separator is a comma and whose group separator is the narrow no-break space, and the text "1 234,5" with a plain space. Today the digit 1 is read, the plain space matches nothing, and the answer is nullopt. With the new behaviour the space is consumed as a group separator, the remaining digits follow, and the result has magnitude 12345 at scale 1, which is 1234.5. The text "1'234" under a format that names the typographic apostrophe goes the same way, from nullopt to 1234.

I want the accepted forms to follow from the format's own symbol. Accepting spaces and apostrophes under every format would be simpler, but "1 234" would then become a number under a format that groups with a comma, where the refusal is correct. So I keep two small families, `SpaceGroups` and `ApostropheGroups`, and `FormsOfGroup` returns the family that contains the format's separator. A comma or a dot belongs to neither family, and neither does an empty separator, so those formats get an empty list and only the exact comparison remains.

Another way would be to normalise the symbol inside `NumberFormat::Current()`, for example by turning every kind of space into a plain one. That would refuse texts that use the locale's own form, which parse today, and it would change a public field that callers can read. It would also do nothing for a `NumberFormat` that a caller fills in by hand. Widening the match in the parser avoids all of this, and the format keeps reporting exactly what the host says.

The space family holds the plain space, the no-break space, the thin space and the narrow no-break space. The no-break space appears twice, once as the UTF-8 pair C2 A0 and once as the lone byte A0, because a locale with a Latin-1 character set names it in one byte. No form in the families is a prefix of another, so the order in which they are tried cannot affect the result. In valid UTF-8 a lone A0 never begins a character, so that entry cannot cut a longer character apart. Its only side effect is that a stray A0 byte after a digit is read as a group separator under a format that groups with spaces.

`TakeGroup` tries the format's own separator first and then the members of its family. The family is looked up once before the loop, since the separator does not change while a text is read. It is a `std::span` over constant arrays, so nothing is allocated and its lifetime needs no care. The header `<span>` has to be included for it, while `<array>` and `<algorithm>` are there already.

The conditions around the call stay as they are. A group separator before the first digit is still refused, and so is one after the decimal separator, so "1,2 3" remains nullopt in the example format. Group sizes are still not checked, and I do not require one text to keep to a single form: a plain space and a no-break space may both occur in the same number. A stricter rule would sit oddly beside a parser that already reads "1,2,3" as 123.

There is one consequence that a caller can notice beyond correctly grouped amounts. Under a format that groups with a narrow no-break space, the text "1 2" becomes 12 instead of nullopt. A format whose separator is the plain space already treats that text this way, so this brings the space formats into line with each other. The output of `ToString` needs no change, because its documented form has integer digits without groups.

Tests should build a `NumberFormat` directly, so that they do not depend on the locales installed on the host. They should pin down each space form under a narrow no-break separator, both apostrophes under either apostrophe, and a text that mixes two spaces. The refusals matter as much: a plain space under a comma separator or an empty one, an apostrophe under a space separator, and any form inside the fraction must all give nullopt.

@@ -4,7 +4,8 @@
  * shared step drops fraction digits and rounds until the value fits 96 bits again. Addition and
  * comparison first bring both operands to the larger scale; subtraction is addition of the negated
  * operand. A result that still does not fit gives nullopt from parsing and an exception from
- * arithmetic.
+ * arithmetic. A group separator that is a kind of space or apostrophe is read in any common form
+ * of its kind, since the form that a locale names is often not the one that people type.
  */
 #include "validation/decimal.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace x12 {
 
@@ -43,6 +45,39 @@
     if (symbol.empty() || !text.ends_with(symbol)) return false;
     text.remove_suffix(symbol.size());
     return true;
+}
+
+// Group separators that differ only in typography. A locale may name a no-break space where a
+// keyboard gives the plain one. The lone byte is the no-break space of the Latin-1 character sets;
+// the longer forms are UTF-8. No form is a prefix of another, so their order does not matter.
+constexpr std::array<std::string_view, 5> SpaceGroups = {
+    " ",             // space
+    "\xA0",          // no-break space in Latin-1
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::array<std::string_view, 2> ApostropheGroups = {
+    "'",             // apostrophe
+    "\xE2\x80\x99",  // right single quotation mark
+};
+
+using GroupForms = std::span<const std::string_view>;
+
+// The family that separator belongs to. It is empty for any other symbol, such as a comma, and for
+// an empty separator, so that those formats admit no further forms.
+GroupForms FormsOfGroup(std::string_view separator) {
+    for (const GroupForms forms : {GroupForms(SpaceGroups), GroupForms(ApostropheGroups)}) {
+        if (std::find(forms.begin(), forms.end(), separator) != forms.end()) return forms;
+    }
+    return {};
+}
+
+// Consumes one group separator at the front of text, either the format's own or one of forms.
+bool TakeGroup(std::string_view& text, std::string_view separator, GroupForms forms) {
+    if (TakePrefix(text, separator)) return true;
+    return std::any_of(forms.begin(), forms.end(),
+                       [&text](std::string_view form) { return TakePrefix(text, form); });
 }
 
 // One leading sign; answers false when the text has none. Sets negative for the negative sign.
@@ -254,6 +289,8 @@
     bool dropped = false;
     bool digits = false;
     bool inFraction = false;
+    // The separator stays the same for the whole text, so its family is looked up only once.
+    const GroupForms groupForms = FormsOfGroup(format.GroupSeparator);
     while (!text.empty()) {
         const char c = text.front();
         if (IsAsciiDigit(c)) {
@@ -284,8 +321,9 @@
             continue;
         }
         // Group sizes are not checked: with a comma as separator, "1,2,3" reads as 123. A group
-        // separator in the fraction is refused.
-        if (!inFraction && digits && TakePrefix(text, format.GroupSeparator)) continue;
+        // separator in the fraction is refused. One text may also mix the forms of a separator,
+        // such as a plain and a no-break space.
+        if (!inFraction && digits && TakeGroup(text, format.GroupSeparator, groupForms)) continue;
         return std::nullopt;
     }
     // A text with only a sign or a decimal separator is no number.
